A store snapshot copies index references as they are: the parents of individuals, the IBD position attached to a locus, and the founder-allele display order. If such a reference points outside the store, or the founder-allele or sorted-locus tables have lengths that do not fit together, the snapshot is taken without complaint. Two snapshots with the same wrong value then compare equal, so a round-trip test passes on a broken store. Taking a snapshot should fail with `std::logic_error` in these cases, with a message that gives the offending value or count. Snapshots of consistent stores must stay unchanged.

`TakeSnapshot` turns the global store into plain values that compare with `==`. Several of those values are references by index. `Parent1` and `Parent2` are global indices of individuals, `IBDIndex` is an index into the positions of the locus's own group, and `FounderAlleleOrder` holds indices into the founder-allele tables. The present lines copy all of them without looking at what they refer to.

That matters because of how snapshots are used. The writer and marker-cache tests take one snapshot, read or rebuild the store, and compare it with a second one. Such a comparison shows that two stores agree, but not that either of them makes sense. If the reader attaches a locus to a position that does not exist, it probably does so on both reads, and the wrong number is then equal to itself.

Take a group with 3 IBD positions and a locus "M1" whose `IBDIndex` is 3. Today the snapshot simply records 3 for that locus, and a second store with the same mistake compares equal. With the check, the allowed range is -1 to 2, so the call throws with the text `TakeSnapshot: IBD position of locus "M1" is 3, not in -1 .. 2`. An `IBDIndex` of 2 or of -1 passes and is recorded exactly as before.

For parents, the store documents that every known parent has a lower index than its child, and that -1 means unknown. That gives a tighter bound than the number of individuals, and it costs nothing, because `s.Individuals.size()` is the index of the individual being copied. If "C" is at index 2 and its `Parent1` is 5, the present code stores 5, while the new code reports that the first parent is not in -1 .. 1. A parent index of 2, which would make "C" its own parent, is refused as well. The first individual can only have unknown parents, because its range is -1 .. -1.

The founder-allele tables need two kinds of check. `FounderAlleleIndiv`, `FounderAlleleHomolog` and `FounderAlleleOrder` describe the same founder alleles, so their lengths have to match, and each entry of the order has to lie between 0 and the table length minus 1. I compare the lengths first, so that a short table is reported as such. I leave the values in `FounderAlleleIndiv` itself alone, because I would have to confirm how an allele without a known founder is marked before I put a bound on it. I also do not demand that the order names each allele once, since the need here is references that point at nothing.

`SortedLoci` is documented as holding all loci, but it stays empty until a read with linkage groups ends. An empty list is therefore legitimate even when loci exist, and the count is compared with `s.Loci.size()` only when the list has entries. The check comes after the group loop, because `s.Loci` is complete only then. Three loci and two sorted entries give `TakeSnapshot: 2 sorted loci, expected 3`, where today the two names are copied silently.

I considered recording the inconsistencies in the snapshot instead of throwing. That would need another field in `TStoreSnapshot`, and two equally broken stores would still compare equal unless every test looked at that field. Putting the checks into the comparison has a similar weakness, because a snapshot no longer has the store beside it, and the fuzz target takes a snapshot as well. An exception at the moment of copying reaches every caller without any change on their side. I use `std::logic_error` because a bad reference is a fault in the program and not a property of the input file. Whether the fuzz harness lets this exception escape, so that it counts as a finding, still has to be checked.

Two small helpers in an unnamed namespace keep the messages uniform, one for an index in a range and one for a count. `CheckIndex` takes the kind and the name of the item separately, so the message text is built only on failure and not for each individual. It works in `int64_t`, so the 32-bit indices and the table sizes can be compared without sign trouble. The loop over the loci gets braces because its body now has two statements, but the values it pushes are the same.

A test should first pin down that an ordinary store, an empty store and a store whose `SortedLoci` is empty still give a snapshot. It should then damage one thing at a time: a parent set to the individual's own index, an `IBDIndex` equal to the number of positions in the group, an order entry equal to the table length, and a homolog table one entry short. Each of these should throw, while the neighbouring legal value should not. The comment at the top of the file also has to mention the refusal, since it describes what `TakeSnapshot` does.

@@ -2,13 +2,41 @@
  * Builds a comparable copy of the global data store, and a variant reduced to what a file written
  * without IBD data reads back. TakeSnapshot walks the individuals, the trait columns, the linkage
  * groups with their loci and IBD positions, and the founder-allele tables in store order, so two
- * snapshots compare equal only when the stores held the same items in the same order.
+ * snapshots compare equal only when the stores held the same items in the same order. Two stores
+ * with the same wrong reference would compare equal too, so TakeSnapshot raises std::logic_error
+ * when a parent, an attached IBD position or an entry of the founder-allele order is out of range,
+ * or when the lengths of the founder-allele tables or of the sorted-locus list do not fit.
  */
 #include "data/StoreSnapshot.h"
 
 #include "data/TextHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Raises std::logic_error unless `index`, the `what` of the `kind` called `name`, lies in
+/// lowest .. end - 1.
+void CheckIndex(int64_t index, int64_t lowest, int64_t end, const char* kind,
+                const std::string& name, const char* what) {
+    if (index >= lowest && index < end) return;
+    throw std::logic_error("TakeSnapshot: " + std::string(what) + " of " + kind + " \"" + name +
+                           "\" is " + std::to_string(index) + ", not in " +
+                           std::to_string(lowest) + " .. " + std::to_string(end - 1));
+}
+
+/// Raises std::logic_error unless the store holds `expected` items of the kind `what`.
+void CheckCount(const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    throw std::logic_error("TakeSnapshot: " + std::to_string(count) + " " + what +
+                           ", expected " + std::to_string(expected));
+}
+
+} // namespace
 
 TStoreSnapshot TakeSnapshot(int mapDecimals) {
     TStoreSnapshot s;
@@ -26,6 +54,10 @@
         i.Name = ind.Name;
         // An individual without a crossing keeps the -1 defaults for type, parents and serial.
         if (const TCrossing* c = ind.Crossing) {
+            // Every known parent comes before its child; -1 is an unknown parent.
+            const auto own = int64_t(s.Individuals.size());
+            CheckIndex(c->Parent1, -1, own, "individual", ind.Name, "first parent");
+            CheckIndex(c->Parent2, -1, own, "individual", ind.Name, "second parent");
             i.Type = c->Type;
             i.Parent1 = c->Parent1;
             i.Parent2 = c->Parent2;
@@ -50,13 +82,24 @@
     };
     for (const auto& group : LinkGrp) {
         s.Groups.push_back(group->Name);
-        for (const auto& locus : group->Loci)
+        for (const auto& locus : group->Loci) {
+            CheckIndex(locus->IBDIndex, -1, group->nIBDPos(), "locus", locus->Name,
+                       "IBD position");
             s.Loci.push_back({group->Name, locus->Name, round(locus->Position), locus->IBDIndex,
                               locus->AlleleNames, locus->FounderAlleles, locus->Alleles,
                               locus->ColorCodes});
+        }
         for (const auto& position : group->IBDPos)
             s.Positions.push_back({group->Name, round(position->Position), position->Prob});
     }
+    const size_t founderAlleles = FounderAlleleIndiv.size();
+    CheckCount("founder homologs", FounderAlleleHomolog.size(), founderAlleles);
+    CheckCount("founder-order entries", FounderAlleleOrder.size(), founderAlleles);
+    for (size_t k = 0; k < FounderAlleleOrder.size(); ++k)
+        CheckIndex(FounderAlleleOrder[k], 0, int64_t(founderAlleles), "rank", std::to_string(k),
+                   "founder allele");
+    // The sorted list stays empty until a read with linkage groups ends.
+    if (!SortedLoci.empty()) CheckCount("sorted loci", SortedLoci.size(), s.Loci.size());
     s.FounderIndiv = FounderAlleleIndiv;
     s.FounderHomolog = FounderAlleleHomolog;
     s.FounderOrder = FounderAlleleOrder;
